Font files that carry ready-made bitmaps for some sizes come out wrong from tw_fontgen. Where such a bitmap has fewer than 8 bits per pixel, the glyph is stored empty, so text in that font is invisible although the tool reports success. Those glyphs should appear with their proper shapes and shades. A size that the font file cannot supply, or a font that yields no usable glyph at all, should stop the tool with a message naming the file and size. A visible glyph in an unreadable pixel format may stay empty, but should be reported.

The glyph loop in Rasterise loads each wanted character with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the slot. If the mode is anything but FT_PIXEL_MODE_GRAY, the frame becomes EmptyGlyph(), exactly as it does for a space. The code point still gets its entry with the right advance, so layout reserves room for a character that nobody can see.

That condition would be harmless if FreeType always rendered from outlines, but it does not. A TrueType file can contain embedded bitmaps for particular pixel sizes, and when the requested size matches one, FreeType puts that bitmap in the slot as stored. FT_LOAD_RENDER has nothing left to do then, because the glyph already is a bitmap. Such bitmaps are often 1 bit per pixel, and the format also allows 2 and 4 bits. So the same file can look fine at one size and lose its letters at another.

A second fault has the same origin. The result of FT_Set_Pixel_Sizes is ignored. For an outline font that hardly matters, since any size can be scaled to. A file that consists of bitmaps alone supports just the sizes it holds, and the call fails for the others. The loop then runs without a valid size: the loads probably fail and every character is skipped, or some drivers may return a bitmap of another size. The line height read from face->size->metrics is probably 0 in that state. None of this stops the function.

The obvious short fix is to add FT_LOAD_NO_BITMAP to the load flags. I decide against it for two reasons. It does nothing for a file without outlines, which would still deliver its packed bitmaps. It would also change glyphs that work today, because embedded bitmaps in 8-bit gray already pass the present check and would be replaced by rendered outlines. Reading the packed formats leaves those results alone.

FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it leaves the values in their original range, so I would still have to scale them to 0..255, and it needs a second bitmap to be initialised and released. The unpacking itself is one shift and one mask, so a small function beside the other helpers is less to carry.

The four coverage modes differ only in their bits per pixel: 1, 2, 4 or 8. BitsPerPixel gives that number, and 0 for any other mode. Alpha finds the pixel's first bit as x * bits, takes the byte that contains it, shifts the value down from the high end and scales it by 255 / mask. The masks are 1, 3, 15 and 255, and each divides 255 exactly, so there is no rounding. The widths all divide 8, so a pixel never straddles two bytes and the shift never goes negative.

Take a 1-bit row of width 4 whose byte is 0xB0, which is 1011 0000 in binary. Under the present lines the pixel mode is not gray, so the whole glyph turns into a cleared 1 by 1 bitmap with its origin at 0, 0. Under the new lines the pixels read 1, 0, 1, 1, the alphas are 255, 0, 255, 255, and the stored words are 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF. The origin comes from bitmap_left and bitmap_top, as it does for rendered glyphs.

A 2-bit row with the byte 0x1B holds the values 0, 1, 2, 3. These become the alphas 0, 85, 170 and 255, so the second pixel is stored as 0x55FFFFFF. For an 8-bit row the bit offset is x * 8, the shift is 0 and the mask is 255, so Alpha returns the byte unchanged. Gray glyphs therefore keep the pixels they get now, including the rule that a zero alpha is written as a zero word.

For the size, FT_Set_Pixel_Sizes is called with width 0, which FreeType treats as equal to the height. An embedded bitmap size whose horizontal and vertical resolution differ may therefore be refused even though its pixel height is the one requested. Before giving up, SetPixelSize compares the rounded vertical size of each entry in available_sizes with the request and selects a match through FT_Select_Size. Without that step, the error could claim that size 13 is missing and then list 13 among the sizes held.

If nothing matches, the message names the file and the requested size, and lists the sizes that the file does hold, since that is what the person running the tool needs in order to choose another. Rasterise then closes the face and returns false, the same result that it gives for a font that cannot be opened. I do not fall back to the nearest size, because the font is registered under its name and size, and another pixel height under that name would mislead whoever lays out text with it.

A check on glyphs.empty() follows the loop. A file without a usable Unicode character map, or one whose loads all fail, would otherwise still be handed to AddGlyphFont with just the empty frame 0. Such a font draws nothing, so failing is more useful than an empty entry. Characters that a font merely lacks are still skipped without a word, because partial coverage of Latin-1 is ordinary.

A mode that BitsPerPixel does not know should not come from these load flags, as neither LCD rendering nor colour is requested. I keep the empty frame for it, so that one odd glyph does not fail a whole font, but I print the code point and the mode. The message is limited to bitmaps with a width and rows, because a space legitimately has none and must stay silent.

A test should build a small font with a 1-bit embedded size and compare some stored alphas and the origin with the known pattern. It should also run a bitmap-only file at a size it lacks and expect failure with the message, and run an ordinary outline font to confirm that its pixels and advances are the same as before. Alpha deserves its own cases for pixels 0 and 7 at 1 bit, pixel 3 at 2 bits and pixel 5 at 4 bits, where a wrong shift direction would show at once.

@@ -4,6 +4,9 @@
 // through the engine's own font builder.
 //   tw_fontgen <work dir> <font file> <name> <size> [<font file> <name> <size>]...
 // The set is written to <work dir>/content/sprites/fonts, fresh each run.
+// A font file may hold ready-made bitmaps ("strikes") for some sizes, which
+// FreeType hands over as stored, with 1, 2, 4 or 8 bits per pixel. A file
+// without outlines can be built only at the sizes of its strikes.
 #include "graphics/builder/lmFontBuilder.h"
 #include "graphics/fonts/lmFontManager.h"
 #include "graphics/fonts/lmSpriteFont.h"
@@ -33,6 +36,28 @@
     return (c >= 32 && c < 127) || (c >= 160 && c < 256);
 }
 
+// The size of one pixel in the modes that store coverage; 0 for other modes.
+unsigned BitsPerPixel(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Coverage of pixel x of a row, scaled to 0..255. Packed pixels fill each
+// byte from its high bit down.
+uint32_t Alpha(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned bit = x * bits;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    return value * 255 / mask;
+}
+
 // Frame 0 is drawn for every code point the font lacks (the line feed among
 // them), so it is an empty glyph.
 lmSpriteSetFrameElement EmptyGlyph()
@@ -43,6 +68,46 @@
     return frame;
 }
 
+// The frame of the glyph in the slot, whose bitmap is not empty.
+lmSpriteSetFrameElement BitmapGlyph(FT_GlyphSlot slot, unsigned bits)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    lmSpriteSetFrameElement frame;
+    frame.bitmap.Allocate(bm.width, bm.rows);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (unsigned x = 0; x < bm.width; ++x) {
+            const uint32_t a = Alpha(row, x, bits);
+            frame.bitmap.SetPixel(x, y, a ? (a << 24) | 0x00FFFFFFu : 0u);
+        }
+    }
+    // Sprite coordinates put the pen on the baseline at (0, 0).
+    frame.originX = -slot->bitmap_left;
+    frame.originY = slot->bitmap_top;
+    return frame;
+}
+
+unsigned StrikeSize(FT_Face face, int strike)
+{
+    return unsigned((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// FT_Set_Pixel_Sizes asks for equal width and height, so a strike with other
+// proportions has to be picked by its height.
+bool SetPixelSize(FT_Face face, const char* file, unsigned size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0)
+        return true;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (StrikeSize(face, i) == size && FT_Select_Size(face, i) == 0)
+            return true;
+    std::fprintf(stderr, "tw_fontgen: font %s cannot be built at size %u", file, size);
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        std::fprintf(stderr, "%s %u", i == 0 ? "; it holds" : ",", StrikeSize(face, i));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool Rasterise(const char* file, const std::string& name, unsigned size, lmFontBuilder& builder, FT_Library library)
 {
     FT_Face face;
@@ -50,7 +115,10 @@
         std::fprintf(stderr, "tw_fontgen: cannot open font %s\n", file);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, size);
+    if (!SetPixelSize(face, file, size)) {
+        FT_Done_Face(face);
+        return false;
+    }
     std::vector<lmSpriteSetFrameElement> frames;
     std::vector<Glyph> glyphs;
     frames.push_back(EmptyGlyph());
@@ -58,26 +126,20 @@
         if (!Wanted(c) || FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        lmSpriteSetFrameElement frame;
-        if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            frame = EmptyGlyph();
-        } else {
-            frame.bitmap.Allocate(bm.width, bm.rows);
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    const uint32_t a = bm.buffer[y * bm.pitch + x];
-                    frame.bitmap.SetPixel(x, y, a ? (a << 24) | 0x00FFFFFFu : 0u);
-                }
-            // Sprite coordinates put the pen on the baseline at (0, 0).
-            frame.originX = -slot->bitmap_left;
-            frame.originY = slot->bitmap_top;
-        }
+        const bool visible = slot->bitmap.width != 0 && slot->bitmap.rows != 0;
+        const unsigned bits = BitsPerPixel(slot->bitmap);
+        if (visible && bits == 0)
+            std::fprintf(stderr, "tw_fontgen: font %s: U+%04X left empty, pixel mode %d is not supported\n", file, c,
+                         int(slot->bitmap.pixel_mode));
         glyphs.push_back({c, uint32_t(slot->advance.x >> 6)});
-        frames.push_back(std::move(frame));
+        frames.push_back(visible && bits != 0 ? BitmapGlyph(slot, bits) : EmptyGlyph());
     }
     const uint32_t lineHeight = uint32_t(face->size->metrics.height >> 6);
     FT_Done_Face(face);
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "tw_fontgen: font %s gives no usable glyph at size %u\n", file, size);
+        return false;
+    }
 
     const std::string fontName = name + "_" + std::to_string(size);
     lmSpriteFont* font = builder.AddGlyphFont(fontName, size, std::move(frames));
